The input box shows its prompt in a label with room for a single line. A prompt wider than that label is cut off at its right edge, and a prompt with line breaks is not readable either, so the operator may type an answer without having seen the whole question. Longer and multi-line prompts should be readable, with the text box and the buttons staying clear of them. An extremely long prompt must not push the buttons off the screen, but its full text should still be available. Boxes with a short one-line prompt should look as they do today.

The prompt label gets its geometry once, in the constructor: `twipsRect(180, 210, 5265, 315)`. At 15 twips to the pixel this is a rectangle 351 px wide and 21 px high. Nothing changes it later. `prepare` only calls `m_prompt->setText(pvPrompt.toString())`, so the label stays the same size whatever the request asks. The label has no word wrap in the lines that set it up, and its format is plain text.

Two kinds of prompt therefore fail. One that is wider than 351 px loses its end, without any sign that something is missing. One that contains a line break needs at least two lines of height in a label made for one, so its lines are clipped. In both cases the operator is asked for a text under a question that is only partly on screen.

An example makes this concrete. The font is set to 14.25 points, which is 19 px at 96 dpi, so an ideograph takes about 19 px. A prompt of 40 ideographs needs about 760 px, and the present label shows roughly the first 18 of them. A prompt such as 請輸入連接埠 needs about 114 px and fits easily, and prompts of that length are what I know the program to pass today.

Simply making the label bigger in the constructor would not do. The text box starts at 750 twips, directly below the label, so a taller label would cover it unless everything below moved down for every box, including those with a short prompt. The layout has to depend on the prompt, and the place where the prompt is known is `prepare`. It runs before each showing, and the shared instance needs every showing to start from a defined state anyway.

A `QVBoxLayout` would be the usual Qt answer, but this form is placed in twips at designed positions, and a layout would bring its own margins and spacing. Short prompts would then no longer look exactly as they do now. I prefer to keep the designed rectangles and shift the lower ones by however much the label gains. That needs one function, `showPrompt`, which places all the controls, and the constructor can call it with an empty prompt to get the designed layout.

The header is not part of this change, so `showPrompt` is a file-local function and not a member. The class already offers `lblPrompt()`, `txtInputStr()`, `cmdOK()` and `cmdCancel()` publicly, and the panel is the label's parent widget. That is everything the function needs.

The designed numbers are currently spread over the constructor, and the comment on `kClientHeight` admits that 2580 and 615 are repeated in the button helper and must change together. Since the positions are now needed in a function that runs repeatedly, I give them names once, and `kClientHeight` is computed from the same constants. The result is still 3300 twips, so the designed client area remains 515 by 220 px.

The test for "short" is that the prompt has no line break and its `horizontalAdvance` is at most the designed 351 px. Such a prompt takes the designed rectangle as it is, without measuring its height. I avoid the measurement on purpose: depending on the font in use, a single line can be slightly taller than 21 px, and then even a short prompt would move the controls by a few pixels.

Any other prompt first gets more width. The text box ends at 7695 twips, so the label can run from 180 to that same edge, which is 7515 twips or 501 px. Within that width the text wraps, and its height comes from `QFontMetrics::boundingRect` with word wrap and tab expansion. The 40 ideographs then break into lines of about 26 and 14. If two lines measure 48 px, for instance, the label grows by 27 px, the text box top goes from 50 to 77, the buttons from 172 to 199, and the client height from 220 to 247.

A long run without a blank, such as a path, would not wrap at all. `BreakableText` from `core/Ui.h` exists for precisely this, as it allows an invisible break after every 30 characters without a blank. I apply it only to prompts that do not fit the designed line, so the label's text for a short prompt remains exactly what the caller passed.

Growth needs a limit, because a window taller than the screen would hide its own buttons. I set the label's maximum at 4500 twips, or 300 px, which keeps the client area to 499 px at most. A prompt that needs more is shortened to about the longest beginning that still fits with an ellipsis after it, found by bisection, and without splitting a surrogate pair. The ellipsis tells the operator that there is more, and the label's tool tip holds the full prompt. The tool tip goes through `Qt::convertFromPlainText`, so that markup characters in a prompt appear as typed and the long text wraps.

Because the instance is reused, `showPrompt` sets every property on every call: word wrap, text, tool tip, all the positions, and the sizes of the window and its panel. A short prompt that follows a long one therefore returns to the designed layout and loses the old tool tip. The opening comment lists what `prepare` has to reset, so it should mention the layout as well.

The order inside `prepare` matters too. `CenterForm(this)` is its last step and presumably works from the window's current size, so the new height has to be in force before it. Calling `showPrompt` where the label's text is set today satisfies this. The window size is still fixed through `setFixedSize`, so the operator cannot resize the box, and the proposal, the title and the selection are handled by the neighbouring statements as before.

Tests should pin relations, not pixel heights, since those depend on the installed fonts. After `prepare` with a short prompt, the label should be 351 by 21 px and the window 515 by 220 px. After a prompt of several lines, the label's bottom should lie above the text box and the buttons inside the panel. A prompt of hundreds of lines should keep the label within 300 px, end in the ellipsis and have a tool tip. A short prompt after that should give the designed sizes and an empty tool tip again.

@@ -2,7 +2,8 @@
  * Asks the operator for a free text in a modal box and returns it only after OK. A request reaches
  * the handler set up by RegisterInputUi, which calls ShowInput on the shared instance; that
  * prepares the controls, runs the box and reads the text back. Because the instance is reused,
- * prepare has to reset the cancel flag, the line-break flag and the contents before each showing.
+ * prepare has to reset the cancel flag, the line-break flag, the contents and the layout (which
+ * follows the length of the prompt) before each showing.
  */
 #include "dialogs/frmInput.h"
 
@@ -14,12 +15,14 @@
 #include "dialogs/MainForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 QRect twipsRect(int left, int top, int width, int height)
@@ -31,9 +34,91 @@
 // room below the buttons (the designed height leaves them no margin once
 // the title bar is taken off).
 constexpr int kClientWidth = frmInput::kWidth - 120;
-// Top of the buttons (2580), their height (615) and a margin (105) make 3300 twips; the first two
-// repeat the numbers in the button helper below and must change with them.
-constexpr int kClientHeight = 2580 + 615 + 105;
+
+// The designed places, in twips. A prompt that fits the designed label leaves every control on
+// them; a longer one moves what stands below it down.
+constexpr int kPromptLeft = 180;
+constexpr int kPromptTop = 210;
+constexpr int kPromptWidth = 5265;
+constexpr int kPromptHeight = 315;
+constexpr int kTextLeft = 540;
+constexpr int kTextTop = 750;
+constexpr int kTextWidth = 7155;
+constexpr int kTextHeight = 1695;
+constexpr int kOkLeft = 4140;
+constexpr int kCancelLeft = 6060;
+constexpr int kButtonTop = 2580;
+constexpr int kButtonWidth = 1635;
+constexpr int kButtonHeight = 615;
+// The buttons and a margin (105) below them.
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 105;
+// A longer prompt runs as far right as the text box and wraps there; its height is held so that
+// the buttons stay on the screen.
+constexpr int kPromptWrapWidth = kTextLeft + kTextWidth - kPromptLeft;
+constexpr int kPromptMaxHeight = 4500;
+
+// The height of the text wrapped at the width, measured with the flags the label draws with.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .height();
+}
+
+// The text itself when it stays within maxHeight, else as much of its beginning as does with an
+// ellipsis after it.
+QString textWithin(const QFontMetrics& fm, const QString& text, int width, int maxHeight)
+{
+    if (wrappedHeight(fm, text, width) <= maxHeight)
+        return text;
+    const QString more = QStringLiteral("…");
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(fm, text.left(middle) + more, width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + more;
+}
+
+// Puts the prompt on the box and lays the box out for it. Sets everything each time, since the
+// prompt shown before may have had another length.
+void showPrompt(frmInput* box, const QString& prompt)
+{
+    QLabel* label = box->lblPrompt();
+    label->ensurePolished();
+    const QFontMetrics fm = label->fontMetrics();
+    QRect place = twipsRect(kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight);
+    const int designedHeight = place.height();
+    const bool wrap = prompt.contains(QLatin1Char('\n')) || fm.horizontalAdvance(prompt) > place.width();
+    QString shown = prompt;
+    bool cut = false;
+    if (wrap) {
+        const QString whole = BreakableText(prompt);
+        place.setWidth(TwipsToPx(kPromptWrapWidth));
+        shown = textWithin(fm, whole, place.width(), TwipsToPx(kPromptMaxHeight));
+        cut = shown != whole;
+        place.setHeight(qMax(designedHeight, wrappedHeight(fm, shown, place.width())));
+    }
+    label->setWordWrap(wrap);
+    label->setText(shown);
+    label->setToolTip(cut ? Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal) : QString());
+    label->setGeometry(place);
+
+    const int down = place.height() - designedHeight;
+    box->txtInputStr()->setGeometry(twipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight).translated(0, down));
+    box->cmdOK()->setGeometry(twipsRect(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight).translated(0, down));
+    box->cmdCancel()->setGeometry(
+        twipsRect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight).translated(0, down));
+    const QSize client(TwipsToPx(kClientWidth), TwipsToPx(kClientHeight) + down);
+    box->setFixedSize(client);
+    label->parentWidget()->resize(client); // the panel fills the window
+}
 }
 
 frmInput* frmInput::instance()
@@ -51,41 +136,38 @@
     setObjectName(QStringLiteral("frmInput"));
     setWindowTitle(QStringLiteral("資料輸入視窗"));
     setModal(true);
-    setFixedSize(TwipsToPx(kClientWidth), TwipsToPx(kClientHeight));
 
     QFont f(QStringLiteral("標楷體"));
     f.setPointSizeF(14.25);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("elaBasic"));
-    m_panel->setGeometry(rect());
     m_panel->setFocusPolicy(Qt::NoFocus);
 
     m_prompt = new QLabel(m_panel);
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
-    m_prompt->setGeometry(twipsRect(180, 210, 5265, 315));
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setAttribute(Qt::WA_TranslucentBackground);
     m_prompt->setFont(f);
 
     m_text = new QPlainTextEdit(m_panel);
     m_text->setObjectName(QStringLiteral("txtInputStr"));
-    m_text->setGeometry(twipsRect(540, 750, 7155, 1695));
     m_text->setFont(f);
     // Enter breaks the line; Tab moves on, as in the other boxes
     // (FormWindows.h).
 
-    auto button = [&](const char* name, const QString& caption, int left) {
+    auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, m_panel);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(twipsRect(left, 2580, 1635, 615));
         b->setFont(f);
         b->setAutoDefault(true); // Enter presses the focused button, never a default one
         b->setDefault(false);
         return b;
     };
-    m_ok = button("cmdOK", QStringLiteral("確定"), 4140);
-    m_cancel = button("cmdCancel", QStringLiteral("取消"), 6060);
+    m_ok = button("cmdOK", QStringLiteral("確定"));
+    m_cancel = button("cmdCancel", QStringLiteral("取消"));
+    // No prompt yet: every control on its designed place.
+    showPrompt(this, QString());
     setTabOrder(m_text, m_cancel);
     setTabOrder(m_cancel, m_ok);
 
@@ -109,7 +191,8 @@
     // so the difference is lost once the text is in it.
     m_crlf = proposal.contains(QLatin1String("\r\n"));
     m_text->setPlainText(proposal);
-    m_prompt->setText(pvPrompt.toString());
+    // Before CenterForm: the prompt decides the height of the box.
+    showPrompt(this, pvPrompt.toString());
     setWindowTitle(pvTitle.isValid() ? pvTitle.toString() : gAppTitle);
     SelAllText(m_text);
     CenterForm(this);
